When the configuration cannot be saved, the user sees "Can't save config" and nothing more. A full disk, a directory without write permission and a directory with the configuration's name all look the same, so the user cannot tell what to put right.

The message should still begin with those words, followed by the system's reason for the failure. The reason must be that of the step that failed first, not of the clean-up after it. If no reason is known, the present text is enough. What the saving functions return must stay as it is.

SAVE_CONFIG calls WRITE_CONFIG, gets a bool back, and on false shows a fixed text through ui.DIALOGUE. By then the cause is lost. WRITE_CONFIG can fail because mkstemp cannot create the temporary file, because writing or fsync fails, because fclose fails, or because the rename is refused. The user can act on most of these causes, but only if the dialogue names them.

The system does supply a cause each time: these calls set errno, and read_symlink reports through its std::error_code. The present code turns each of them into false at the point of failure. write_all joins three results with &&, write_in_place returns false from four places, counting its final result, and the rest of WRITE_CONFIG does the same. The information has to be kept at those points, because it cannot be recovered later.

The smallest idea would be to read errno in SAVE_CONFIG after WRITE_CONFIG returns false. That is unreliable. After a failed write the code still calls fclose and unlink, and after a failed fdopen it calls close and unlink, and any of them may overwrite errno. The HoldEndingSignals object also restores the signal mask when the function returns. A signal that waited is delivered then, and a handler could change errno as well. So the value must be copied straight after the failing call and carried in a return value.

WRITE_CONFIG has to keep its bool result, because the rest of the program and its tests use it that way. I therefore move its body into an internal function, write_file, that returns an int: 0 for success, otherwise the errno value. WRITE_CONFIG becomes a comparison of that result with 0, and SAVE_CONFIG calls write_file directly, since it needs the number. A global holding the last failure would also work, but it could go stale between calls, and a return value cannot.

write_all and write_in_place take the same int convention. With one convention throughout, write_file can pass on the result of write_in_place unchanged, and its line that returns write_in_place for a device or FIFO needs no alteration. The read_symlink branch returns ec.value(), which on this platform is an errno value too, so it can go through the same text conversion.

One case needs care. SAVE_PATHS reports a failed write as false and promises nothing about errno. If it failed without setting errno, an older value from some unrelated call could appear as the reason, and a wrong reason is worse than none. write_all therefore sets errno to 0 before it starts. A small helper, last_error, returns errno when it is nonzero and NO_REASON, which is -1, otherwise. NO_REASON is nonzero, so such a failure still counts as a failure.

I considered reporting EIO when errno is 0, since that would avoid the extra constant. But it would tell the user about an input/output error that nobody observed. With NO_REASON, the text builder leaves the reason out and the dialogue shows what it shows today.

Order matters when several steps fail. If the disk is full, fflush in write_all may fail, and fclose may then fail as well while trying to write the same data. The first failure is the useful one, so fclose stores its error only when err is still 0. fclose itself must always run, as it does now, so its call stands first in the condition. fsync and rename run only when nothing has failed before them, which matches the short-circuit of the present && expressions.

Take a directory in which the user may not create files, with a changed path to save. Today mkstemp returns -1, WRITE_CONFIG returns false, and the dialogue reads "Can't save config". With the new code, write_file returns EACCES, and the dialogue reads "Can't save config: Permission denied" with the usual English system messages. SAVE_CONFIG returns false in both cases.

As a second example, let the destination be a directory. The temporary file is created and written without trouble, and then rename refuses to replace a directory with a file. Today err would be lost in ok, unlink would remove the temporary file, and the user would see the bare text. Now err holds EISDIR before unlink runs, and the text becomes "Can't save config: Is a directory". The temporary file is removed exactly as before, because unlink runs whenever err is nonzero.

A FIFO without a reader is a less pleasant case. The open with O_NONBLOCK fails with ENXIO, whose system text is "No such device or address". That is not the clearest wording for this situation, but it is what the system says and it still separates this failure from a full disk. I do not want a private table of translations here, since it would have to be kept in step with every call in the save.

The text is built by failure_text, which starts with the existing words and appends a colon and std::strerror(err) when err is positive. Keeping the words at the front means that a check which looks for "Can't save config" on the screen still finds it. The fixed part with its colon and space is 19 characters, and the system's messages are short phrases, so the whole should fit on one line of the 80-column screen. The dialogue's printer understands markup, and I expect no system message to contain any, but that is worth a look when the box is checked by eye.

CONFIG_SAVE_POINT is used inside write_file, which now sits in the unnamed namespace ahead of the variable's definition. That is fine, because the header already declares it extern. The hook still runs after the data is written and synced and before fclose and rename, so a test that interrupts a save there meets the same state. Since write_all sets errno itself and each later error is taken right after its own call, whatever the hook does to errno cannot leak into the reported reason.

Tests should pin the visible result. A save onto a directory of the configuration's name should return false and show both the old words and the text of std::strerror(EISDIR), and no temporary file should remain. A save into a directory that does not exist should show the text for ENOENT. Comparing with std::strerror rather than literal English keeps these checks portable. The existing checks on the bool results of WRITE_CONFIG and SAVE_CONFIG should pass untouched, including the successful write to /dev/null through write_in_place.

@@ -36,31 +36,48 @@
 
 namespace {
 
-bool write_all(FILE* f, const ui::RememberedPaths& paths)
+// The writers below return 0 when all went well, else the errno value of the first call that
+// failed, or NO_REASON when that call left none.
+constexpr int NO_REASON = -1;
+
+// The errno value of the call that failed just now. Taken before any clean-up, which may
+// overwrite it.
+int last_error()
 {
-    return std::fwrite(CONFIG_MAGIC, 1, sizeof CONFIG_MAGIC, f) == sizeof CONFIG_MAGIC &&
-           paths.SAVE_PATHS(f) && std::fflush(f) == 0;
+    return errno != 0 ? errno : NO_REASON;
+}
+
+int write_all(FILE* f, const ui::RememberedPaths& paths)
+{
+    // SAVE_PATHS only says that it failed: an older errno must not pass for its reason.
+    errno = 0;
+    if (std::fwrite(CONFIG_MAGIC, 1, sizeof CONFIG_MAGIC, f) == sizeof CONFIG_MAGIC &&
+        paths.SAVE_PATHS(f) && std::fflush(f) == 0)
+        return 0;
+    return last_error();
 }
 
 // Writes straight into a device or FIFO, which cannot be replaced by a rename. A FIFO that
 // nobody reads fails at once instead of holding up the exit.
-bool write_in_place(const ui::RememberedPaths& paths, const std::string& file)
+int write_in_place(const ui::RememberedPaths& paths, const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return last_error();
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+        const int err = last_error();
         ::close(fd);
-        return false;
+        return err;
     }
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        const int err = last_error();
         ::close(fd);
-        return false;
+        return err;
     }
-    bool ok = write_all(f, paths);
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    int err = write_all(f, paths);
+    if (std::fclose(f) != 0 && err == 0) err = last_error();
+    return err;
 }
 
 // Holds back the signals that end the program while a temporary file exists: ended between
@@ -90,18 +107,16 @@
     bool held_ = false;
 };
 
-}  // namespace
-
-void (*CONFIG_SAVE_POINT)() = nullptr;
-
-bool WRITE_CONFIG(const ui::RememberedPaths& paths, const std::string& file)
+// The work of WRITE_CONFIG. The reason is returned rather than left in errno: the clean-up, or
+// the handler of a signal delivered when the hold ends, could change errno on the way out.
+int write_file(const ui::RememberedPaths& paths, const std::string& file)
 {
     std::error_code ec;
     // A symlink is followed, so that the file it names is replaced and the link stays.
     fs::path dest = file;
     if (fs::is_symlink(dest, ec)) {
         fs::path target = fs::read_symlink(dest, ec);
-        if (ec) return false;
+        if (ec) return ec.value();
         dest = target.is_absolute() ? target : dest.parent_path() / target;
     }
     const fs::file_status st = fs::status(dest, ec);
@@ -116,27 +131,50 @@
     std::string tmpl = ((dir.empty() ? fs::path(".") : dir) / (".trako.cfg.XXXXXX")).string();
     const HoldEndingSignals hold;
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
+    if (fd < 0) return last_error();
     ::fchmod(fd, mode);
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        const int err = last_error();
         ::close(fd);
         ::unlink(tmpl.c_str());
-        return false;
+        return err;
     }
-    bool ok = write_all(f, paths) && ::fsync(fd) == 0;
+    int err = write_all(f, paths);
+    if (err == 0 && ::fsync(fd) != 0) err = last_error();
     if (CONFIG_SAVE_POINT) CONFIG_SAVE_POINT();
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(tmpl.c_str(), dest.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
-    return ok;
+    if (std::fclose(f) != 0 && err == 0) err = last_error();
+    if (err == 0 && std::rename(tmpl.c_str(), dest.c_str()) != 0) err = last_error();
+    if (err != 0) ::unlink(tmpl.c_str());
+    return err;
+}
+
+// What the user is told about a failed save: the system's reason follows when there is one.
+std::string failure_text(int err)
+{
+    std::string text = "Can't save config";
+    if (err > 0) {
+        text += ": ";
+        text += std::strerror(err);
+    }
+    return text;
+}
+
+}  // namespace
+
+void (*CONFIG_SAVE_POINT)() = nullptr;
+
+bool WRITE_CONFIG(const ui::RememberedPaths& paths, const std::string& file)
+{
+    return write_file(paths, file) == 0;
 }
 
 bool SAVE_CONFIG(const ui::RememberedPaths& paths, ui::Ui& ui, const std::string& file)
 {
     if (!paths.PATHS_CHANGED) return true;
-    if (WRITE_CONFIG(paths, file)) return true;
-    ui.DIALOGUE("Can't save config");
+    const int err = write_file(paths, file);
+    if (err == 0) return true;
+    ui.DIALOGUE(failure_text(err));
     return false;
 }
 
